A fatal source error lists the line read so far in quotes, with a caret and the error number below it. For long lines this location misleads. The caret stops moving at column 128 although the line can hold 200 characters, and on the printer neither the quoted line nor the caret respects the printable width. Please make the location readable for long lines: the quoted text should continue on further lines where it is too wide, and the caret should stand under the last character read, with the number beside it and within the width. Locations that already fit should look as they do today.

The location part of a fatal report consists of two texts. `quoted` is a `PStr<202>` holding a quote, `ListingLine` and a closing quote. `caret` is a `PStr<140>` padded with blanks, followed by "^" and the number text. Because the opening quote takes column 0, a line of n characters has its last character at zero-based column n. Padding to `ListingLine.size()` therefore puts the caret under the last character read, and that is the convention I want to keep.

The first fault is the `std::min` with 128. `ListingLine` holds up to 200 characters, so once more than 128 have been read, the caret stays where it is while the text goes on. Take a line of 150 characters and error 21 in a listing file. The present lines pad to 128 and write "^21" there, 22 columns to the left of the last character. The reader is sent to the wrong token, which defeats the purpose of the caret.

The second fault is that nothing here asks how wide the listing is. `LineWidth` gives 255 for a file, but on the printer it gives the column width less the left margin. `FlushLine` wraps source lines on the printer, whereas this report hands over the whole quoted line at once. With a printable width of 70, 100 characters read and error 12, the present code passes on 102 characters and then a caret behind 100 blanks. Both run past the paper's edge, and whatever the printer does with the excess, the caret no longer lines up with anything.

There is a related limit in the writer itself: `MaxListingLine` is 200, and longer text is cut. A quoted line can reach 202 characters, so with 199 or 200 characters read even a listing file loses the closing quote, and at 200 the last character read goes with it. The useful width is therefore the smaller of `LineWidth` and `MaxListingLine`, and I put that into one small function, `ReportWidth`.

Raising 128 to 200 and enlarging the caret's string would cure only the file case. Showing only the tail of the line that fits would be simple too, but it throws away the start of the statement, which is often what tells the reader where he is. Folding keeps all of the text. I do it in a new `ListLocation` rather than in `ListLine`, because the caret has to be computed from the last piece, and `ListLine` should go on handing over exactly one line to the sink or the paging writer.

The fold needs one special rule. If exactly one character more than the width remains, a plain cut leaves the closing quote alone on its own line, and the caret would belong to the line above it. In that case I take one character less, so the last character read always goes with the closing quote. The final piece then has at least two characters, the last character read is at `rest.size() - 2`, and the caret line can simply follow the final piece. An empty `ListingLine` gives two quotes and a caret at column 0, as it does now.

The number also needs room. The caret can stand in the last column but one, and a two-digit number after it would then pass the edge by one character. `CaretText` therefore puts the number in front of the caret when it does not fit behind it, giving "12^" instead of "^12". The caret itself keeps its column in both forms, and that is the part that must not move.

`LineWidth` promises only a width of at least 1 on the printer, and a damaged record could probably produce a tiny value. With a width of 1, the rule for the closing quote would take zero characters and the loop would never end. I clamp the width to at least 8. That also guarantees the number a place: `NumberText` returns at most four characters, so when they do not fit behind the caret, the caret's column is at least 4 and they fit in front of it.

With the new lines, the 150-character case in a file stays one quoted line of 152 characters, and the caret moves to column 150. The printer case gives a first piece of 70 characters and a second of 32, then "^12" behind 30 blanks, under the last character read. For a file with up to 128 characters read, the quoted text does not fold, the padding equals the line's size and the number follows the caret, so those lines are the same as now. The text is copied into `quoted` before anything is listed, so writing the pieces does not depend on `ListingLine` staying untouched.

A test can use the line sink, since it receives the same pieces as the paging writer. It should pin a short line, a line of 150 characters in a file, and a printer width that forces a fold. It should also cover a length where the closing quote would stand alone, and one where the number has to go in front of the caret. The number of listed lines grows when the text folds, and each piece goes through `ListLine`, so the paging writer counts it like any other line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "scanner/control/run.h"
 #include "scanner/control/scan.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The line of the location, whole: the longest listing line between its two quotes.
+using QuotedLine = PStr<ListingText::Capacity + 2>;
+
+// The least width the location is folded at: a caret and a number of four digits always fit.
+constexpr std::size_t MinReportWidth = 8;
+static_assert(MaxListingLine <= ListingText::Capacity, "a caret line holds any column of the listing");
+
+// The characters one line of the location may take: the listing's width, and no more than
+// the writer puts on a line.
+std::size_t ReportWidth(const Scan& scan) {
+    return std::clamp(static_cast<std::size_t>(LineWidth(scan)), MinReportWidth, MaxListingLine);
+}
+
 PStr<4> NumberText(int n) {
     char buf[8];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     PStr<4> out{};
     out.assign(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    return out;
+}
+
+// The caret at `column` (from 0) with the error number behind it, or in front of it when
+// the number would run past `width`.
+ListingText CaretText(std::size_t column, std::size_t width, int number) {
+    const PStr<4> digits = NumberText(number);
+    const bool inFront = column + 1 + digits.size() > width;
+    ListingText out{};
+    out.padTo(inFront ? column - digits.size() : column);
+    if (inFront) out.append(digits.view());
+    out.append("^");
+    if (!inFront) out.append(digits.view());
     return out;
 }
 
@@ -48,6 +75,26 @@
         WriteListingLine(scan, text);
 }
 
+// The line as read up to the error, in quotes and folded at the report's width, then the
+// caret under the last character read. The line is not flushed: the prefix columns are not
+// part of it.
+void ListLocation(Scan& scan, int number) {
+    QuotedLine quoted{};
+    quoted.append("\"");
+    quoted.append(scan.listing.ListingLine.view());
+    quoted.append("\"");
+    const std::size_t width = ReportWidth(scan);
+    std::string_view rest = quoted.view();
+    while (rest.size() > width) {
+        // The closing quote never stands alone: the last character read goes with it.
+        const std::size_t take = rest.size() == width + 1 ? width - 1 : width;
+        ListLine(scan, rest.substr(0, take));
+        rest.remove_prefix(take);
+    }
+    ListLine(scan, rest);
+    ListLine(scan, CaretText(rest.size() - 2, width, number).view());
+}
+
 }  // namespace
 
 PStr<80> SourceErrorText(const Scan& scan, int number, int argument) {
@@ -72,17 +119,7 @@
         ListLine(scan, "");
         ListLine(scan, "Location of error occurred at or around:");
         ListLine(scan, "");
-        // The line as read up to the error, not flushed: the prefix columns are not part of it.
-        PStr<202> quoted{};
-        quoted.append("\"");
-        quoted.append(l.ListingLine.view());
-        quoted.append("\"");
-        ListLine(scan, quoted.view());
-        PStr<140> caret{};
-        caret.padTo(std::min<std::size_t>(l.ListingLine.size(), 128));
-        caret.append("^");
-        caret.append(NumberText(number).view());
-        ListLine(scan, caret.view());
+        ListLocation(scan, number);
     }
     // The run sequence catches this and runs the end of the run and the exit step.
     throw ScanAbort{};
